A stored "SpeakerType" given as a name, such as "Headphones" or "5.1", silently reads as Stereo because read() understands only the number. Settings written by hand should be able to use the speaker type's name, while stored numbers keep their meaning.

read() passes "SpeakerType" straight to storedUInt with a default of 0 and an upper bound taken from the length of speakerTypeNames(). storedUInt parses the text as an unsigned integer and returns the default for anything else. Someone who writes the setting by hand has to know that the number is a position in that list. If they write the name instead, they get Stereo and no hint that the value was refused.

The list already holds what is needed to understand a name, so I look the trimmed text up there first, ignoring case, and use the position as the type. If no name matches, the value goes through the same storedUInt call as today, with the same default and bounds. A separate table of names would have to be kept in step with the list, which is why I reuse speakerTypeNames(). The lookup belongs in read() and not in setSpeakerType(), because the preferences page already passes an index to that setter and only stored text can carry a name. The comment on the list should also say that its names now matter to stored settings, since renaming an entry would stop a stored name from matching.

With "Headphones" stored, the present code fails to parse the text and sets 0, which is Stereo; the new code finds it at position 1 and sets 1. "5.1" is the more misleading case: it looks numeric but is not an integer, so it also gives 0 today, and it will give 5. A stored "3" matches no name and still gives 3, which is Quad. None of the names is a plain integer, so trying names first cannot change the meaning of a stored number.

A missing bag, a missing key, blank text, an unknown word and a number past the list still end at 0. A test should pin down a name in a different case with surrounding spaces, "5.1", a plain number and an unknown word. The result still goes through setSpeakerType(), so listeners should hear of a type loaded by name just as they do of one loaded by number.

@@ -13,13 +13,32 @@
 
 namespace JEditor {
 
+namespace {
+
+// The stored speaker type: its number or, in settings written by hand, its name in any case. Anything else
+// reads as 0, Stereo.
+unsigned int storedSpeakerType(const Utils::Ref<PropertyBag>& bag) {
+  const QStringList names = AudioMgrPref::speakerTypeNames();
+  QString text;
+  if (bag && bag->getString("SpeakerType", text)) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+      if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<unsigned int>(i);
+    }
+  }
+  return storedUInt(bag, "SpeakerType", 0, 0, static_cast<unsigned int>(names.size()) - 1);
+}
+
+}  // namespace
+
 AudioMgrPref::AudioMgrPref() : driver_(QString::fromUtf8(DX8AudioDriver::kName)) {
   registerWithEditor(this);
 }
 
 QStringList AudioMgrPref::speakerTypeNames() {
   // The position in this list is the number that is stored, from 0 for Stereo to 5 for 5.1, so
-  // reordering it would change what saved settings mean. Its length also bounds setSpeakerType().
+  // reordering it would change what saved settings mean. read() also takes these names, so renaming one would
+  // stop a stored name from matching. The list's length also bounds setSpeakerType().
   return {QStringLiteral("Stereo"), QStringLiteral("Headphones"), QStringLiteral("Mono"), QStringLiteral("Quad"),
           QStringLiteral("Surround"), QStringLiteral("5.1")};
 }
@@ -35,8 +54,7 @@
   setDriver(bag && bag->getString("SoundDriver", driver) && !driver.trimmed().isEmpty()
                 ? driver.trimmed()
                 : QString::fromUtf8(DX8AudioDriver::kName));
-  const unsigned int types = static_cast<unsigned int>(speakerTypeNames().size());
-  setSpeakerType(storedUInt(bag, "SpeakerType", 0, 0, types - 1));
+  setSpeakerType(storedSpeakerType(bag));
   setCacheSize(storedUInt(bag, "CacheSize", kDefaultCacheSize, 1, kMostCacheSize));
   setMasterVolume(storedLevel(bag, "MasterVolume", 0.0f));
   setAmbientVolume(storedLevel(bag, "AmbientVolume", 0.0f));
